When a message box comes up wrong, nothing says why. If no font has all of its characters, another font is used silently and the reason is lost. A title that cannot be measured, or text that cannot be blended with its background, passes unnoticed too. An error at the texture step reads like one from rendering the glyphs, apart from the library's own reason.

Please have SDL's log report these non-fatal problems with their causes, and have the texture error state the size wanted. The font file chosen should be available at debug level. The box must still appear wherever it does today.

The message box is built to survive small failures, and that is right, because a box with a flaw is better than no box. The trouble is that it survives them silently. The `catch` in `boxFontFile` takes a `std::runtime_error` without naming it and goes straight to a second `matchFont` with `boxCharacters()`. According to its declaration, `matchFont` names the missing characters when no font has them all, so the most useful sentence about the problem exists and is thrown away.

Two SDL calls have the same weakness. `textSize` ignores the result of `TTF_SizeUTF8`, so after a failure the size probably stays at the zeros it starts with, and the box may come out too narrow for its title. `renderBoxText` ignores the result of `SDL_SetTextureBlendMode`, although the comment above that call explains that the label relies on blending to serve both button states. In each case the library has a reason ready, and nobody asks for it.

None of these should become an exception. A caller that gets a box today would then get none, for a defect that leaves the message mostly readable. I therefore add a small `warn` next to `fail`, with the same two parameters, which writes to SDL's application log at warning priority. The pair makes the distinction plain: `fail` is for what the box cannot do without, and `warn` is for what it can. SDL's log needs no new dependency, and a program that embeds this can redirect it in the usual way.

The order matters in the font fallback. If the warning came before the second `matchFont`, a system with no readable font would log that the box is drawn with another font and then throw. I run the second match first and warn only once it has returned a file, which also lets the warning name that file. The second match still runs outside the `try`, so its exception reaches the caller as before. The caught exception stays alive until the handler ends, so its `what()` is safe to read after the second match.

Take a message with a character that no installed font has. At present the first match throws, the handler discards the explanation, and the box appears with the character missing or replaced by a placeholder. With the new lines the same font is returned, and the log says that the box is drawn with that path, which may lack some of its characters, followed by the text from `matchFont`. A message that the first match covers never enters the handler and logs no warning there.

The texture error is different because it is already fatal, but its own words, "the box's text cannot be drawn", are the same as those for a failure to render the surface. A long wrapped message can plausibly exceed the largest texture a renderer accepts, so the dimensions are the fact worth having. For a surface of 400 by 20000 pixels, the message now begins "the box's text cannot be drawn on a texture of 400 by 20000 pixels" and still ends with SDL's reason. I keep the old words at the front so that anyone searching for them still finds them. The in-window box also renders its title through this function, so it gains the same detail.

There is also a quieter question: which font was actually used. `matchFont` may legitimately return a stand-in for a face that is not installed, and that is no fault, so a warning would be noise. I log the requested face, the file, its index, the point size and the dpi with `SDL_LogDebug` after the font has opened. SDL leaves debug messages out for the application category by default, so ordinary runs stay quiet.

A test can install its own function with `SDL_LogSetOutputFunction` and construct a box whose text contains a character that no font has. It should find one warning carrying the fallback's path and the reason from `matchFont`, and the constructor should not throw. A plain ASCII message should give no warning about the font. The measuring and blending failures are hard to provoke with real libraries, so for those I would rely on reading the two conditions: both calls return 0 on success, and the code after them runs either way.

@@ -29,15 +29,25 @@
     throw std::runtime_error(what + ": " + why);
 }
 
+// For a fault the box can live with: it still comes up, and SDL's log says what is amiss.
+void warn(const std::string& what, const char* why) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what.c_str(), why);
+}
+
 // The face that has every character the box shows; for a text with some that no font
 // has, the one that has all of ASCII, which start-up made sure of, draws what it can.
 FontFile boxFontFile(const FontChoice& wanted, const std::string& shown) {
     try {
         return matchFont(wanted, shown);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& lacking) {
         // This second match runs outside the try, so its failure reaches whoever constructs the
         // box.
-        return matchFont(wanted, boxCharacters());
+        const FontFile file = matchFont(wanted, boxCharacters());
+        // The warning waits until there is a font to fall back on; without one the exception
+        // from the second match tells the whole story.
+        warn("the box is drawn with " + file.path + ", which may lack some of its characters",
+             lacking.what());
+        return file;
     }
 }
 
@@ -58,12 +68,20 @@
         fail("the font " + file.path + " cannot be opened",
              shortage ? shortage->c_str() : TTF_GetError());
     }
+    // A stand-in for a face that is not installed is no fault, so this is only for debugging.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "the box asks for the font \"%s\" and gets %s, index %d, at %d points and %u dpi",
+                 face.c_str(), file.path.c_str(), file.index, kBoxPoints, dpi);
     return font;
 }
 
 SDL_Point textSize(TTF_Font* font, const std::string& text) {
     SDL_Point size{0, 0};
-    TTF_SizeUTF8(font, text.c_str(), &size.x, &size.y);
+    if (TTF_SizeUTF8(font, text.c_str(), &size.x, &size.y) != 0) {
+        // A box too narrow for its title still shows its message.
+        warn("\"" + text + "\" cannot be measured, and the box may be too narrow for it",
+             TTF_GetError());
+    }
     return size;
 }
 
@@ -90,11 +108,16 @@
     }
     SdlPtr<SDL_Texture> texture(SDL_CreateTextureFromSurface(renderer, surface.get()));
     if (!texture) {
-        fail("the box's text cannot be drawn", SDL_GetError());
+        // A long message can outgrow the largest texture the renderer takes, so the size is told.
+        fail("the box's text cannot be drawn on a texture of " + std::to_string(surface->w) +
+                 " by " + std::to_string(surface->h) + " pixels",
+             SDL_GetError());
     }
     // The glyphs carry alpha, and blending lets the fill behind them show through, so one label
     // texture serves the button both pressed and unpressed.
-    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    if (SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) != 0) {
+        warn("the box's text cannot be blended with the fill behind it", SDL_GetError());
+    }
     size = {surface->w, surface->h};
     return texture;
 }
